FacePath does nothing useful for a monster that has no avoidance controller. Its facing never changes, the waypoint of the shared path stays where it was, and on a path with points still ahead the task just runs until its wait time is over. Such a monster should turn smoothly along its path too, at the same RotationSpeed, steering for the point a monster with a controller would be given. Its progress should be kept in the shared path, so the task can succeed before the wait ends, once the last point is the one headed for. Monsters with a controller should behave as they do today.

FacePath ties two jobs together that do not depend on each other. One is following the path: moving the waypoint on, finding where the path leaves a circle of radius MoveNextDist around the monster, and measuring the length still to go. The other is asking the avoidance controller how to move toward that point. Both sit inside the single branch guarded by `controller && count > 1`, so a monster without a controller gets neither.

The rotation then depends on the controller a second time. The movement `delta` is what `CalculateMovementDelta` answers, or a zero vector when there is no controller. The turn is made only when the flattened movement has a length above zero. Without a controller that condition never holds, so the facing is kept on every update.

The status suffers as well. The task answers Running while `path.Waypoint` is below `count - 1`, and the waypoint only advances inside the guarded branch. For a monster without a controller the index therefore stays as stored, and with points still ahead the only way out is the check against `mWaitDuration`. The tree then sees a Success that stands for no turning and no progress.

An example shows it. Take a monster at the origin facing +z, with no controller, and path points at 0, 0.5, 3 and 8 along the x axis. Let the stored waypoint be 0, MoveNextDist 1, RotationSpeed 5 and the step 0.02 s. At present `delta` is zero, the rotation stays at 0 degrees, the waypoint stays 0, and 0 is below 3, so the answer is Running. Each following update repeats this until the wait runs out.

What I want is for the path following to run whether or not there is a controller, and for the steering point to serve as the direction when nobody else supplies one. I move the following into a local helper, `Follow`, which takes the path, the position and the reach. It returns the steering point together with the remaining length, or nothing when the path has no segment. The controller branch and the new fallback then work from the same result and cannot drift apart.

In the example, `Follow` moves the waypoint to index 2, because index 0 is always left and 0.5 is closer than 1. The segment from 0.5 to 3 leaves the circle at x = 1, a factor of 0.2, so the steering point is at 1 on the x axis. The direction is +x, which is a heading of 90 degrees, and the Slerp factor is 5 times 0.02, or 0.1. The monster turns to 9 degrees on this update. The task still answers Running, since 2 is below 3, but now it has made progress, and that progress is kept in the shared path for the next update.

The simplest alternative would be to turn straight toward the current waypoint when the controller is missing. That still needs the index to advance, so the skipping loop would have to be shared or copied anyway. It would also cut across corners in a different way from a monster that has a controller. Using the point on the path at the look-ahead radius keeps the two kinds of monster consistent and needs no further tuning value.

I also considered falling back to the steering point whenever the movement comes out as zero, controller or not. I decide against it. A controller is given the body's present speed as its maximum, so a standing monster can rightly get a zero answer, and today that means it keeps its facing. Turning it anyway would change behaviour for every monster that already works. The fallback therefore depends on the controller being absent, not on what it answers.

For a monster with a controller the values passed on are the same as before. With the same points and a body speed of 2, the remaining length is 1 to the steering point, 2 on to the waypoint and 5 along the last segment, so 8 in total. `SetTarget` receives the point at 8 on the x axis, a desired speed of 16 and a maximum of 2, under the present lines and the new ones alike. The case without a segment still hands over the monster's own position.

Short paths need care. With no points or a single one, `Follow` returns before it touches the waypoint, which matches the present `count > 1` condition. Without a controller the direction then stays zero and the facing is kept. A monster standing exactly on the last point has a steering point equal to its position once the factor is clamped to 1. That also gives a zero direction, and the existing length check covers it without a special case.

One consequence is visible to the behaviour trees. On a path of two points, a monster without a controller has its waypoint moved to 1 on the first update, and 1 is the last index, so the task succeeds at once where it used to run until the wait was over. This is the rule that already applies to monsters with a controller: success means that the last point is the one headed for. A tree that relied on FacePath as a plain delay for such a monster would notice, but that hardly looks like an intended use.

The status check needs the number of points after the following has moved out, and `Follow` needs it too, so a tiny `PointCount` covers the missing path in one place. The new code needs `<optional>` for the result of `Follow`, and I include `<vector>` alongside it because the file names that type itself. The comment at the top says that the rotation eases toward the controller's movement, which would no longer be the whole truth, so it has to mention the other case. No field is added to the task, so existing tree assets keep loading as they are.

A test should put a unit without a controller on the four-point path and check the 9 degrees, the stored waypoint of 2 and the Running answer after one update. A second should use two points and expect Success on the first update with the waypoint at 1. A third should give a single point and expect an unchanged facing and waypoint. For a unit with a controller, a test that a body speed of zero still leaves the facing alone would guard the decision not to widen the fallback.

@@ -1,14 +1,17 @@
 /*
  * Turns a monster without moving it. FaceTarget snaps to the target on each update, while FacePath
  * advances the waypoint of the shared path, hands the avoidance controller a point to steer for
- * and eases the rotation toward the movement it answers with. The path comes from the path
- * requests through the tree variable, and FacePath writes its progress back there. Both tasks note
+ * and eases the rotation toward the movement it answers with, or toward the point itself when the
+ * monster has no controller. The path comes from the path requests through the tree variable, and
+ * FacePath writes its progress back there. Both tasks note
  * the time in OnStart, which must run before OnUpdate for the wait to be measured rightly.
  */
 #include "src/units/ai/FaceTasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/ai/bt/TaskReflect.h"
 #include "engine/ai/nav/AvoidanceController.h"
@@ -42,6 +45,43 @@
 // Drops the height, so slopes and steps do not affect distances or speed.
 Vector2 Flat(Vector3 v) {
     return {v.x, v.z};
+}
+
+// 0 for a missing path.
+int PointCount(const PathInfo& path) {
+    return path.VectorPath ? static_cast<int>(path.VectorPath->size()) : 0;
+}
+
+// Where a path leads next.
+struct Steering {
+    Vector3 Point;
+    float Remaining = 0;  // the length still to go, by way of Point
+};
+
+// Advances the waypoint of `path` for a monster at `pos` and picks the point to steer for. None,
+// with the waypoint left alone, when the path has no segment to follow.
+std::optional<Steering> Follow(PathInfo& path, Vector3 pos, float reach) {
+    const int last = PointCount(path) - 1;
+    if (last < 1) return std::nullopt;
+    const std::vector<Vector3>& points = *path.VectorPath;
+    // The stored index may come from a longer path.
+    path.Waypoint = std::clamp(path.Waypoint, 0, last);
+    // The loop below skips points closer than reach but stops at the last one, and it always
+    // leaves index 0 so that a previous point exists. With reach 1, the monster at 0 and
+    // points at 0, 0.5 and 3, it ends on index 2.
+    auto near = [&](int i) { return (Flat(points[i]) - Flat(pos)).SqrMagnitude() < reach * reach; };
+    while ((near(path.Waypoint) && path.Waypoint != last) || path.Waypoint == 0) ++path.Waypoint;
+    const Vector3 p1 = points[path.Waypoint - 1], p2 = points[path.Waypoint];
+    // Clamped because LerpUnclamped would otherwise carry the steering point beyond the ends
+    // of the segment.
+    const float t = std::clamp(
+        engine::nav::LineCircleIntersectionFactor(Flat(pos), Flat(p1), Flat(p2), reach), 0.0f, 1.0f);
+    const Vector3 w = Vector3::LerpUnclamped(p1, p2, t);
+    // The length still to go: to the steering point, on to the waypoint, then along the later
+    // segments. A monster at 0 steering for 1, with points left at 3 and 7, has 1 + 2 + 4 = 7.
+    float remaining = Flat(w - pos).Magnitude() + Flat(w - p2).Magnitude();
+    for (int i = path.Waypoint; i < last; ++i) remaining += Flat(points[i + 1] - points[i]).Magnitude();
+    return Steering{w, remaining};
 }
 
 }  // namespace
@@ -88,46 +128,34 @@
     const float reach = MoveNextDist.Value();
     // A reference, so the waypoint reached here is kept in the tree variable for the next update.
     PathInfo& path = TargetPath.Value();
-    const std::vector<Vector3>* points = path.VectorPath.get();
-    const int count = points ? static_cast<int>(points->size()) : 0;
-    if (controller && count > 1) {
-        const int last = count - 1;
-        // The stored index may come from a longer path.
-        path.Waypoint = std::clamp(path.Waypoint, 0, last);
-        // The loop below skips points closer than reach but stops at the last one, and it always
-        // leaves index 0 so that a previous point exists. With reach 1, the monster at 0 and
-        // points at 0, 0.5 and 3, it ends on index 2.
-        auto near = [&](int i) { return (Flat((*points)[i]) - Flat(pos)).SqrMagnitude() < reach * reach; };
-        while ((near(path.Waypoint) && path.Waypoint != last) || path.Waypoint == 0) ++path.Waypoint;
-        const Vector3 p1 = (*points)[path.Waypoint - 1], p2 = (*points)[path.Waypoint];
-        // Clamped because LerpUnclamped would otherwise carry the steering point beyond the ends
-        // of the segment.
-        const float t = std::clamp(
-            engine::nav::LineCircleIntersectionFactor(Flat(pos), Flat(p1), Flat(p2), reach), 0.0f, 1.0f);
-        const Vector3 w = Vector3::LerpUnclamped(p1, p2, t);
-        // The length still to go: to the steering point, on to the waypoint, then along the later
-        // segments. A monster at 0 steering for 1, with points left at 3 and 7, has 1 + 2 + 4 = 7.
-        float remaining = Flat(w - pos).Magnitude() + Flat(w - p2).Magnitude();
-        for (int i = path.Waypoint; i < last; ++i)
-            remaining += Flat((*points)[i + 1] - (*points)[i]).Magnitude();
-        controller->SetTarget(pos + (w - pos).Normalized() * remaining, speed * remaining, speed);
+    const std::optional<Steering> steering = Follow(path, pos, reach);
+    if (controller && steering) {
+        const float remaining = steering->Remaining;
+        controller->SetTarget(pos + (steering->Point - pos).Normalized() * remaining, speed * remaining,
+                              speed);
     } else if (controller) {
         // With no segment to follow, the monster's own position replaces the target of an earlier
         // update.
         controller->SetTarget(pos, speed, speed);
     }
     const float dt = engine::Time::deltaTime();
-    // Used for its direction alone; the position is not changed here.
-    const Vector3 delta = controller ? controller->CalculateMovementDelta(dt) : Vector3{};
-    // A zero movement has no direction, so the present facing is kept. RotationSpeed is a rate,
+    // Where to turn; the position is not changed here. A controller's answer stands even when it is
+    // zero. Without a controller the monster turns straight toward the steering point.
+    Vector3 direction;
+    if (controller)
+        direction = controller->CalculateMovementDelta(dt);
+    else if (steering)
+        direction = steering->Point - pos;
+    // A zero vector has no heading, so the present facing is kept. RotationSpeed is a rate,
     // not degrees: 5 at a step of 0.02 s closes a tenth of the remaining turn.
-    if (Flat(delta).SqrMagnitude() > 0)
+    if (Flat(direction).SqrMagnitude() > 0)
         transform.rotation(
-            engine::Quaternion::Slerp(transform.rotation(), Heading(delta), RotationSpeed.Value() * dt));
+            engine::Quaternion::Slerp(transform.rotation(), Heading(direction), RotationSpeed.Value() * dt));
     // Running out of time is a Success too, even partway along the path.
     if (mStartTime + mWaitDuration < engine::Time::time()) return TaskStatus::Success;
     // Success comes once the last point is the one headed for, not when it is reached. An empty or
     // missing path succeeds at once.
+    const int count = PointCount(path);
     return count > 0 && path.Waypoint < count - 1 ? TaskStatus::Running : TaskStatus::Success;
 }
 
